The operation fuzzer only notices crashes, sanitizer reports and escaping exceptions. An operation can leave a wrong buffer size, a stale hash or a changed bystander image in the pool, and the run still passes, although the cancellation entry claims that every stop leaves the images whole. Make a run fail when an image is left inconsistent after a step. Also make it fail when conversions, crops, copies, byte-array round trips, regions of interest, structuring elements, contours or connected components contradict what the headers document. Saved inputs must keep their meaning, so consume no additional input and leave the operation table's order alone.

The harness states its own goal at the top: no call may crash, touch memory out of bounds or let an exception out. The step loop enforces exactly that and no more. It picks an entry, runs it and goes on. Several entries compute something that could be judged and then throw it away: the entry for `hash()` and `isEqual()` casts both results to void, and the byte-array entry assigns whatever comes back. A result that is wrong but harmless to memory therefore passes.

The clearest sign of the gap is the comment above the cancelling progress entry, which says that every stop must leave the images whole. Nothing in the loop looks at the images afterwards, so that sentence is a wish. A cancelled operation that left a header and a buffer size in disagreement would only show if a later step happened to read or write past the end of the buffer.

The sanitizer is also weaker here than it looks. Image buffers come from a process-wide pool that hands recycled buffers over with their old contents. If two images ended up on one buffer by mistake, the memory would still be allocated and every access would still be in bounds. Comparing buffer addresses and contents can reveal that kind of damage.

The `VImage` documentation gives firm promises to compare against. Rows are padded to a multiple of 4 bytes, `dataSize()` is `bytesPerLine()` times `height()`, `hash()` is the MD5 of the whole buffer including padding, and every operation that writes an image resets the cached hash. I can compute the MD5 independently with `QCryptographicHash` and compare it. Because the check asks for `hash()` after each step, the cache is normally filled before the next operation runs, which is the state in which a forgotten reset becomes visible.

The main constraint is the saved inputs. Entries are selected by index over the table's size, so even an entry appended at the end would remap them. For that reason I add no entries: the general check runs after each step, and the specific checks go inside the entries that already exist. None of them consumes from the provider. Where I split an expression such as `s.image() = s.image().copy()` into statements, the source is still picked before the target, which matches the order C++17 gives the assignment.

The bystander check needs to know which images a step could touch. `image()` is the natural place to record this, since `destination()` goes through it. `picked` becomes a bit mask of the chosen indexes, and `checkImages()` compares every other image with the record kept from the previous check: buffer address, digest and roi. The mask starts with all bits set, because the first check has no earlier record to compare with.

Sharing makes one exemption necessary. Handles of one block share a buffer, and an operation writing a destination through its const accessors writes that buffer for all of them, by design. So an image that was not picked may still change if it had the same buffer as a picked one before the step. `mayHaveChanged()` covers both cases with one comparison of recorded addresses, because a picked image always matches itself. It also exempts images without a buffer when a picked image had none either, which loses very little.

Take a step that picks images 0 and 2, so that `picked` is 5. Under the present loop, image 3 could come out with different bytes and the next step would simply start. With the check, image 3 must keep its address, digest and roi, and a difference aborts the run. If image 3 shared its buffer with image 0 before the step, it is exempt, and only the checks on its own consistency and on images sharing one buffer apply to it.

Take the roi entry as a second example. If the four small integers come out as -4, -4, 10 and 5, `rect()` gives `QRect(-12, -12, 10, 5)`. Today the entry sets it and checks nothing. With the new lines the image must report exactly that rectangle, because rois are documented as stored without clipping, and its bytes must be the same as before. A rectangle of zero width or height means the whole image, so I do not assert what `roi()` returns for it.

Failed and empty images are common in the pool, so every check has to tolerate them. The layout checks skip an image for which `isEmpty()` is true. For a failed status I rely on `hash()` returning an empty array on an invalid image, which the documentation states, and this avoids depending on details of `VStatus`. My digest reads the buffer directly, so a failed image that still has pixels takes part in the bystander check.

The entry checks stay close to the documented wording. A conversion either gives an empty image or keeps the size. A crop or a compatible image keeps format, channel type, origin and rows alignment, and a crop is never larger than its source. `copy()` must be equal to its source on a different buffer. `copyTo()` returning true means the same header and roi. I leave its pixels out of the comparison, because its documentation excludes the padding while the hash includes it. None of these depends on a call succeeding, so they also hold when the entry runs under the cancelling progress.

For structuring elements I check the cell type, size and anchor, then build the element again from a copy and compare the cells. I do not require `copy == k`: custom values may contain NaN, and NaN probably compares unequal to itself inside a `QVariant`. The second build is limited to elements of at most 4096 cells, since `size()` is occasionally huge and a second large allocation could exhaust the fuzzer's memory for no gain.

For contours, a parent must be -1 or an index in the list, a simplified outline cannot have more points than the curve it came from, and area and perimeter are not negative. For connected components, labels must rise from 1, and each area must be positive and fit inside its bounding rectangle. Outputs are written only on success, so a refused call leaves the default values, which satisfy the same conditions.

A failed check prints which promise broke and calls `std::abort()`, which libFuzzer treats as a crash and saves the input for. The cost is one extra MD5 per image and step, two more in the roi entry, plus the library's own, which should be small since the images mostly are. What remains to be confirmed is that existing corpora replay cleanly. Any abort there would mean either a real defect or a promise that I read too strictly, and the printed text should make it quick to tell which.

@@ -2,14 +2,21 @@
 // values included, random sizes, contents, regions of interest and statuses, with random arguments.
 // Destinations may alias sources or be null. No call may crash, read or write out of bounds, or let an
 // exception out (the operations are noexcept: one escaping would terminate).
+// Beyond that, the pool is checked after every step: sizes, buffers and hashes must agree, and images the
+// step did not pick must be as they were. Some operations also have their results held against what their
+// headers promise. A broken promise aborts the run. The checks draw nothing from the input, so a saved
+// input runs the same operations with or without them.
 #include "fuzz_common.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +29,74 @@
 // independently, a destination is often the very image being read, so in-place calls are exercised
 // as often as separate ones.
 constexpr int imageCount = 4;
+
+// Ends the run when something the library promises does not hold. libFuzzer treats the abort as a
+// crash and keeps the input.
+void requirePromise(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The MD5 of the whole buffer, padding included, computed here rather than taken from the image's
+// cache. Works on failed images too; an image without pixels gives an empty array.
+QByteArray bufferDigest(const VImage& image)
+{
+    if (image.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.rawData()),
+                                                     qsizetype(image.dataSize()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Has pixels and a good status: hash() gives an empty array for an invalid image only.
+bool isUsable(const VImage& image)
+{
+    return !image.isEmpty() && !image.hash().isEmpty();
+}
+
+// The image agrees with itself: its header, its row and buffer sizes, and its cached hash. The digest
+// is the caller's, from bufferDigest().
+void requireWhole(const VImage& image, const QByteArray& digest)
+{
+    if (image.isEmpty())
+        return;
+    requirePromise(image.width() > 0 && image.height() > 0, "an image with pixels has a positive size");
+    requirePromise(image.bytesPerLine() % 4 == 0, "rows are padded to 4 bytes");
+    requirePromise(image.dataSize() == image.bytesPerLine() * image.height(), "the buffer holds height rows");
+    requirePromise(image.dataSize() == VImage::dataSize(image.width(), image.height(), image.format(),
+                                                        image.channelType(), image.rowsAlignment()),
+                   "the buffer has the size its header asks for");
+    // Asking for the hash also fills the cache, so an operation that writes the image later and
+    // forgets to reset it is caught by the next check.
+    const QByteArray hash = image.hash();
+    requirePromise(hash.isEmpty() || hash == digest, "the hash is that of the current pixels");
+}
+
+// An image made from another one, of whatever size, keeps the other four header values.
+void requireSameLayout(const VImage& source, const VImage& made)
+{
+    requirePromise(made.isEmpty() || made.isCompatible(made.width(), made.height(), source.format(), source.channelType(),
+                                                       source.origin(), source.rowsAlignment()),
+                   "the new image has its source's format, channel type, origin and alignment");
+}
+
+// What approximatePolygon() and measureContour() may give for a curve. After a refused call the
+// results are still empty or zero, which passes as well.
+void requireOutline(const QPolygonF& curve, const QPolygonF& simple, const VContourMeasure& measure)
+{
+    requirePromise(simple.size() <= curve.size(), "a simplified curve has no more points than the curve");
+    requirePromise(measure.area >= 0.0 && measure.perimeter >= 0.0, "area and perimeter are not negative");
+}
+
+// What one image of the pool looked like at the last check.
+struct ImageRecord {
+    const unsigned char* data = nullptr;
+    QByteArray digest;
+    QRect roi;
+};
 
 // Holds the provider by reference together with the images, an image list and a histogram that
 // persist across steps, so each operation sees whatever earlier steps left behind. Every helper
@@ -32,10 +107,19 @@
     VImage images[imageCount];
     VImageList list;
     VHistogram histogram;
+    // The pool at the last check, and one bit for each image picked since. All bits are set at first:
+    // there is no earlier check to compare with.
+    ImageRecord seen[imageCount] = {};
+    unsigned picked = (1u << imageCount) - 1;
 
     // Picks one of the four images with index 0..3. Once the input is used up, FuzzedDataProvider
     // returns the low end of the range, so index 0 is chosen from then on.
-    VImage& image() { return images[in.ConsumeIntegralInRange(0, imageCount - 1)]; }
+    VImage& image()
+    {
+        const int index = in.ConsumeIntegralInRange(0, imageCount - 1);
+        picked |= 1u << index;
+        return images[index];
+    }
     // About one call in twenty gets a null destination. Once the input is exhausted,
     // ConsumeProbability yields 0, which is below 0.05, so every destination is null from then on.
     VImage* destination() { return in.ConsumeProbability<float>() < 0.05f ? nullptr : &image(); }
@@ -121,6 +205,41 @@
     }
     // Same ranges as rect(), but built as the library's own Rect aggregate for the ROI-based copy.
     Rect vexaRect() { return Rect{smallInt() - 8, smallInt() - 8, smallInt(), smallInt()}; }
+
+    // Whether the step could rightly change this image: it was picked, or it had the same buffer as a
+    // picked one (a destination is written through every handle that shares its block).
+    bool mayHaveChanged(int index) const
+    {
+        for (int other = 0; other < imageCount; ++other)
+            if (((picked >> other) & 1u) != 0 && seen[other].data == seen[index].data)
+                return true;
+        return false;
+    }
+    // Checks the whole pool after a step and remembers it for the next one.
+    void checkImages()
+    {
+        ImageRecord now[imageCount];
+        for (int k = 0; k < imageCount; ++k) {
+            now[k].data = images[k].rawData();
+            now[k].digest = bufferDigest(images[k]);
+            now[k].roi = images[k].roi();
+            requireWhole(images[k], now[k].digest);
+        }
+        // One buffer means one block, and a block has one header and one roi. The sanitizer cannot see
+        // two blocks on one pooled buffer, since the memory is allocated all along.
+        for (int a = 0; a < imageCount; ++a)
+            for (int b = a + 1; b < imageCount; ++b)
+                if (!images[a].isEmpty() && !images[b].isEmpty() && now[a].data == now[b].data)
+                    requirePromise(images[a].isCompatible(images[b]) && now[a].roi == now[b].roi,
+                                   "images on one buffer are handles of one block");
+        for (int k = 0; k < imageCount; ++k)
+            if (!mayHaveChanged(k))
+                requirePromise(now[k].data == seen[k].data && now[k].digest == seen[k].digest && now[k].roi == seen[k].roi,
+                               "an image the step did not pick is as it was");
+        for (int k = 0; k < imageCount; ++k)
+            seen[k] = now[k];
+        picked = 0;
+    }
 };
 
 // Builds one random image from the input. Format (-1..7) and channel (-1..6) are drawn
@@ -228,22 +347,82 @@
         [](State& s) { s.list.add(s.image()); if (s.list.count() > 6) s.list.remove(0); },
         [](State& s) { s.list.enableFormatCheck(s.in.ConsumeBool()); s.list.enableSizeCheck(s.in.ConsumeBool()); },
         [](State& s) { stackImages(s.list, s.destination()); },
-        [](State& s) { s.image() = s.image().convert(Format(s.in.ConsumeIntegralInRange(-1, 6)), Channel(s.in.ConsumeIntegralInRange(-1, 6))); },
-        [](State& s) { s.image() = s.image().convertFast(Format(s.in.ConsumeIntegralInRange(-1, 6)), Channel(s.in.ConsumeIntegralInRange(-1, 6))); },
-        [](State& s) { s.image() = s.image().cropByRect(s.rect()); },
-        [](State& s) { s.image() = s.image().copy(); },
-        [](State& s) { s.image().copyTo(s.destination()); },
-        [](State& s) { s.image() = s.image().createCompatible(s.smallInt(), s.smallInt()); },
-        [](State& s) { s.image().setRoi(s.rect()); },
+        // In the entries below the source is picked before the target, and the result is checked before
+        // it is assigned, since the target may be the source itself.
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage made = source.convert(Format(s.in.ConsumeIntegralInRange(-1, 6)), Channel(s.in.ConsumeIntegralInRange(-1, 6)));
+            requirePromise(made.isEmpty() || made.size() == source.size(), "convert() keeps the size");
+            s.image() = made;
+        },
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage made = source.convertFast(Format(s.in.ConsumeIntegralInRange(-1, 6)), Channel(s.in.ConsumeIntegralInRange(-1, 6)));
+            requirePromise(made.isEmpty() || made.size() == source.size(), "convertFast() keeps the size");
+            s.image() = made;
+        },
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage made = source.cropByRect(s.rect());
+            requireSameLayout(source, made);
+            requirePromise(made.isEmpty() || (made.width() <= source.width() && made.height() <= source.height()),
+                           "a crop is no larger than its source");
+            s.image() = made;
+        },
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage made = source.copy();
+            requireSameLayout(source, made);
+            requirePromise(made.isEmpty() || (made.rawData() != source.rawData() && made.isEqual(source)),
+                           "a deep copy is equal and has its own buffer");
+            s.image() = made;
+        },
+        [](State& s) {
+            const VImage& source = s.image();
+            VImage* const target = s.destination();
+            // The pixels are not compared: the copy leaves the padding out, the hash does not.
+            if (source.copyTo(target) && !source.isEmpty())
+                requirePromise(target && target->isCompatible(source) && target->roi() == source.roi(),
+                               "copyTo() gives the source's header and roi");
+        },
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage made = source.createCompatible(s.smallInt(), s.smallInt());
+            requireSameLayout(source, made);
+            s.image() = made;
+        },
+        [](State& s) {
+            VImage& image = s.image();
+            const QRect roi = s.rect();
+            const QByteArray before = bufferDigest(image);
+            image.setRoi(roi);
+            requirePromise(bufferDigest(image) == before, "setting the roi keeps the pixels");
+            // A zero width or height stands for the whole image; anything else is stored unclipped.
+            if (roi.width() != 0 && roi.height() != 0 && isUsable(image))
+                requirePromise(image.roi() == roi, "the roi is stored as given");
+        },
         [](State& s) { s.image().resetRoi(); },
         [](State& s) { (void)s.image().pixel(s.anyInt(), s.anyInt()); (void)s.image().pixelColor(s.smallInt(), s.smallInt()); },
         [](State& s) { s.image().setPixel(s.smallInt(), s.smallInt(), {s.anyDouble(), s.anyDouble(), s.anyDouble(), s.anyDouble()});
                        // Each s.image() call draws a new index, so this setPixelColor may land on
                        // a different image than the setPixel above.
                        s.image().setPixelColor(s.smallInt(), s.smallInt(), QColor(Qt::red)); },
-        [](State& s) { (void)s.image().hash(); (void)s.image().isEqual(s.image()); },
+        [](State& s) {
+            (void)s.image().hash();
+            const VImage& a = s.image();
+            const VImage& b = s.image();
+            requirePromise(a.isEqual(a), "an image equals itself");
+            requirePromise(a.isEqual(b) == b.isEqual(a), "equality does not depend on the order");
+        },
         [](State& s) { (void)s.image().histogram(); (void)s.image().histogramBGR(); },
-        [](State& s) { s.image() = VImage::fromByteArray(s.image().toByteArray(CompressionLevel(s.in.ConsumeIntegralInRange(-2, 10)))); },
+        [](State& s) {
+            const VImage& source = s.image();
+            const VImage read = VImage::fromByteArray(source.toByteArray(CompressionLevel(s.in.ConsumeIntegralInRange(-2, 10))));
+            // Levels out of range may be refused; whatever does come back must be the same image.
+            if (isUsable(source) && isUsable(read))
+                requirePromise(read.isEqual(source), "an image survives the byte array");
+            s.image() = read;
+        },
         [](State& s) { const QImage q = toQImage(s.image(), s.in.ConsumeIntegralInRange(-1, 40)); s.image() = fromQImage(q); },
         [](State& s) { const QImage view = asQImage(s.image()); if (!view.isNull()) (void)view.pixel(0, 0); },
         [](State& s) { smoothGaussian(s.image(), s.destination(), s.size()); },
@@ -263,7 +442,35 @@
             // Source, destination, kernel and iteration value are all drawn fresh for this call.
             ops[s.in.ConsumeIntegralInRange(0, 4)](s.image(), s.destination(), s.element(), s.size());
         },
-        [](State& s) { VConvKernel k = s.element(); (void)k.kernel(); VConvKernel copy = k; (void)(copy == k); },
+        [](State& s) {
+            VConvKernel k = s.element();
+            const StructuringElement* built = k.kernel();
+            VConvKernel copy = k;
+            // Not required to be true: the custom values may hold a NaN.
+            (void)(copy == k);
+            requirePromise(copy.cols() == k.cols() && copy.rows() == k.rows() && copy.anchorX() == k.anchorX() &&
+                               copy.anchorY() == k.anchorY() && copy.shape() == k.shape(),
+                           "a copied element has the same description");
+            if (!built)
+                return;
+            const cv::Mat& cells = built->values;
+            requirePromise(cells.type() == CV_8U && cells.cols == k.cols() && cells.rows == k.rows(),
+                           "an element has cols x rows bytes");
+            requirePromise(built->anchor.x == k.anchorX() && built->anchor.y == k.anchorY(), "an element keeps its anchor");
+            // Sizes are now and then huge; building a second element of that size is not worth the memory.
+            if (cells.total() > 4096)
+                return;
+            const StructuringElement* again = copy.kernel();
+            requirePromise(again != nullptr, "the copy of an element that builds builds too");
+            requirePromise(again->values.cols == cells.cols && again->values.rows == cells.rows,
+                           "the copy builds an element of the same size");
+            for (int y = 0; y < cells.rows; ++y)
+                for (int x = 0; x < cells.cols; ++x) {
+                    const int cell = cells.at<uchar>(y, x);
+                    requirePromise(cell == 0 || cell == 1, "a cell is 0 or 1");
+                    requirePromise(cell == again->values.at<uchar>(y, x), "the copy builds the same cells");
+                }
+        },
         [](State& s) { filter2D(s.image(), s.destination(), s.image(), QPointF(s.anyDouble(), s.anyDouble())); },
         [](State& s) { laplaceImage(s.image(), s.destination(), s.size()); },
         [](State& s) { sobelImage(s.image(), s.destination(), s.size(), s.size(), s.size()); },
@@ -440,6 +647,8 @@
                 approximatePolygon(c.outline, &simple, s.anyDouble(), s.in.ConsumeBool());
                 minAreaRect(simple, &box);
                 measureContour(c.outline, &measure);
+                requirePromise(c.parent >= -1 && c.parent < int(contours.size()), "a parent is -1 or an index in the list");
+                requireOutline(c.outline, simple, measure);
             }
         },
         [](State& s) {
@@ -453,6 +662,7 @@
                 approximatePolygon(*points, &simple, s.anyDouble());
                 minAreaRect(*points, &box);
                 measureContour(*points, &measure);
+                requireOutline(*points, simple, measure);
             }
         },
         [](State& s) { QList<QLineF> lines;
@@ -470,9 +680,20 @@
                        // colour list can have any length from zero to three.
                        floodFill(s.destination(), QPoint(s.smallInt(), s.smallInt()), QList<double>{s.anyDouble(), s.anyDouble(), s.anyDouble()}.mid(
                                      0, s.in.ConsumeIntegralInRange(0, 3)), s.anyDouble(), &area, &bounds, s.anyInt()); },
-        [](State& s) { QList<VComponent> components;
-                       // The component list is passed only half the time.
-                       connectedComponents(s.image(), s.destination(), s.in.ConsumeBool() ? &components : nullptr, s.anyInt()); },
+        [](State& s) {
+            QList<VComponent> components;
+            // The component list is passed only half the time.
+            connectedComponents(s.image(), s.destination(), s.in.ConsumeBool() ? &components : nullptr, s.anyInt());
+            // The background, label 0, is left out, so the labels rise from 1.
+            int previous = 0;
+            for (const VComponent& c : components) {
+                requirePromise(c.label > previous, "regions are listed in label order, without the background");
+                requirePromise(c.area > 0 && c.bounds.isValid() &&
+                                   qint64(c.area) <= qint64(c.bounds.width()) * c.bounds.height(),
+                               "a region has pixels and fits its bounds");
+                previous = c.label;
+            }
+        },
         [](State& s) { inpaintImage(s.image(), s.image(), s.destination(), s.anyDouble(), InpaintMethod(s.in.ConsumeIntegralInRange(-1, 2))); },
         [](State& s) { QPoint at; double score;
                        // Either output pointer may be null on its own.
@@ -562,7 +783,7 @@
                           QSize(s.size(), s.size()), QSize(s.size(), s.size()));
         },
         // Any operation under a progress that cancels after a few reports: every stop must leave the
-        // images whole.
+        // images whole, which checkImages() verifies once the step is over.
         [](State& s) {
             // The callback cancels once the counter has fallen to zero: with 2 it lets two reports
             // through (2 to 1, 1 to 0) and cancels on the third; with 0 it cancels on the first.
@@ -600,10 +821,15 @@
     // unset image on purpose.
     for (VImage& image : state.images)
         image = makeImage(in);
+    // The fresh images must be whole already, and they are what the first step is compared with.
+    state.checkImages();
     const auto& ops = operations();
     // At most 32 steps, and none once the input is spent, since exhausted input would keep
     // selecting the same entry with the same fallback values.
-    for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step)
+    for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         ops[in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1)](state);
+        // Checked after each step rather than at the end, so that the failing step is the last one run.
+        state.checkImages();
+    }
     return 0;
 }
